The slider tests place the slider normally at (20, 40), 200 wide, in a window at the origin. Code that wrongly relied on that left edge, that width or the window's position could still pass. I want the cases for pointer mapping, knob drawing and the highlight band to hold for a slider with another left edge and width too. A drag through the screen should also be checked with the window away from the origin. Please check as well that a slider left without a width responds again once it has one, and that a non-zero range with equal ends shows no band.

The opening comment describes the setup: a slider 200 x 12 at (20, 40) in a window at the origin. The expected numbers in these tests are derived from that rectangle. The highlight band, for instance, is expected as {70, 44, 50, 6, 2}, which is 20 + 0.25 * 200 across and 0.25 * 200 wide. The arithmetic is right, but it describes one slider in one place.

The weakness is that one fixed rectangle cannot separate a formula that reads the slider's position and width from one that has the same numbers built in. Suppose the mapping divided by a constant 200. A slider 200 wide would still give correct values, but a slider 80 wide would not. A panel places its sliders wherever its layout puts them, so this is the property that matters in real use.

I want a small option in the fixture instead of a second fixture class. A Placement holds the two numbers that matter here, x and width, and place() applies them to the existing slider. The y of 40 and the height of 12 stay fixed on purpose. The knob radius and the vertical numbers probably depend on the height, and I do not want to assert a rule about height that the present checks do not establish.

There are three placements. The first, {20, 200}, is the usual one, so the general formulas are also checked against the familiar numbers. The second, {60, 80}, is narrower and further right, so both numbers differ from the first. The third, {0, 320}, starts at the window's edge, where the position just left of the slider is a negative x. All three widths divide by four, so the quarter points fall on whole pixels.

For the pointer mapping I call mouseDragEvent directly at seven positions per placement: one pixel outside each edge, both edges and the three quarter points. With {60, 80}, x = 100 has to give (100 - 60) / 80 = 0.5. A slider that wrongly kept 20 as its left edge would give 80 / 80 = 1, and one that kept 200 as its width would give 40 / 200 = 0.2. Both mistakes show up at that single position.

The expected values in that case are written out as 0, 0.25, 0.5, 0.75 and 1, and only the x positions are computed from the placement. I prefer this to repeating the division in the test, because a test that computes its expectation with the formula under test says little when it passes. The trace names the placement and the pointer x, so a failure inside the nested loops can be located.

The window's position is a separate matter, because it only counts when events go through the screen. Event points handed to a widget are in its parent's space, so the screen has to subtract the window's origin before the slider sees the pointer. With the window at the origin that subtraction changes nothing, and leaving it out would go unnoticed.

So one drag runs with the window at (100, 30). On the screen the slider then covers x = 120 to 320, and a press at 220 is 120 in the window's space, which gives (120 - 20) / 200 = 0.5. Taken as a window position, 220 would give 1. A move to 110 is left of the slider and has to give 0, whereas the unconverted 110 would give 0.45. After the move to 400 the value is 1 and the release ends with "final 100". I also check that the window is still at (100, 30), since the drag belongs to the slider and must not carry the panel along.

The zero-width case ends at the NaN check, where setValue leaves the value at 0. Nothing after it asks whether the slider recovers. A layout can plausibly give a widget no width first and a real one later, so I continue from there with place({60, 80}). A press at 80 is 20 past the left edge over a width of 80. The value has to become 0.25 and the log has to hold "callback 25" and "sender 25". The log is cleared beforehand so that this comparison covers only the new press.

For the knob, I check its centre at values 0, 0.25 and 1 in each placement. The centre stays one radius of 6 inside either edge, so it is at x + 6 + (width - 12) * value. For {60, 80} that gives 66, 83 and 134, and for {20, 200} it gives 26, 73 and 214. The two ends matter most, because a knob that travelled over the full width would have its centre on the edge there. The vertical centre stays 46.5, because y and height do not change.

The band helper needs a correction before the slider can move. It collects the rounded rectangles at y = 44 and leaves out those that start at x = 20, which is the slider's usual left edge. With the slider at 60, a rectangle at that height starting at 60, most likely the track, would be counted as a band. Taking the left edge from slider->position() keeps the same result at 20 and gives the right one at 60.

With that in place, the range 0.25 to 0.5 on the {60, 80} slider has to give exactly one band, {80, 44, 20, 6, 2}. The start is 60 + 0.25 * 80 and the width is 0.25 * 80. These are exact in float, so comparing the whole argument vector is as safe as it is for the present {70, 44, 50, 6, 2}.

The name of that test says the band shows only for a differing range, but the empty check at its start runs before any range is set, so it covers only the default of 0 to 0. Setting 0.5 to 0.5 at the end checks a range that is equal without being zero. It also confirms that the corrected helper ignores the rectangle at the slider's new left edge. This relies on frame() returning the calls of the frame it has just drawn, which is what its declaration says it does.

I leave two things alone. I do not check the callbacks during direct drags in the new mapping case, because its subject is the value and a release is what closes the log. I also do not vary the height, for the reason given above. The setup in the fixture's constructor stays as it is, so the cases that never call place() keep the rectangle they have today, and the opening comment says that only several cases depart from it.

@@ -1,9 +1,10 @@
 /*
- * Tests a horizontal slider, 200 x 12 at (20, 40), inside a window at the origin. Pointer x
+ * Tests a horizontal slider, normally 200 x 12 at (20, 40) in a window at the origin. Pointer x
  * positions set its value, and three callbacks log to one list: the value callback, the one given
  * the sender, and the final callback on release. Further cases check disabled and zero-width
  * sliders, setValue without callbacks, knob drawing, the highlight band and the fixed preferred
- * size.
+ * size. Several cases give the slider another x and width, or move the window, so that no check
+ * rests on the normal placement alone.
  */
 #include "toolkit/slider.h"
 
@@ -40,6 +41,25 @@
     // The value is scaled by 100 and truncated, so 0.75 logs as "75".
     static std::string text(float v) { return std::to_string(static_cast<int>(v * 100)); }
 
+    // Where a case puts the slider in the window; y stays 40 and the height stays 12.
+    struct Placement {
+        int x;
+        int width;
+    };
+
+    // The normal placement, a narrower one further right and a wide one at the window's left edge.
+    // Every width divides by four, so the quarter points are whole pixels.
+    static std::vector<Placement> placements() { return {{20, 200}, {60, 80}, {0, 320}}; }
+
+    static std::string describe(const Placement& placement) {
+        return "x " + std::to_string(placement.x) + ", width " + std::to_string(placement.width);
+    }
+
+    void place(const Placement& placement) {
+        slider->setPosition(placement.x, 40);
+        slider->setSize(placement.width, 12);
+    }
+
     Window* window;
     Slider* slider;
     std::vector<std::string> events;
@@ -71,6 +91,32 @@
         SCOPED_TRACE(c.x);
         EXPECT_TRUE(slider->mouseDragEvent(Vector2i(c.x, 0), Vector2i(1, 0), 1, 0));
         EXPECT_FLOAT_EQ(slider->value(), c.value);
+    }
+}
+
+TEST_F(SliderTest, PointerPositionsAreMeasuredFromTheSlidersOwnEdges) {
+    struct Case {
+        int x;
+        float value;
+    };
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(describe(placement));
+        place(placement);
+        const int left = placement.x;
+        const int quarter = placement.width / 4;
+        const int right = placement.x + placement.width;
+        const Case cases[] = {{left - 1, 0.0f},
+                              {left, 0.0f},
+                              {left + quarter, 0.25f},
+                              {left + 2 * quarter, 0.5f},
+                              {left + 3 * quarter, 0.75f},
+                              {right, 1.0f},
+                              {right + 1, 1.0f}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.x);
+            EXPECT_TRUE(slider->mouseDragEvent(Vector2i(c.x, 45), Vector2i(1, 0), 1, 0));
+            EXPECT_FLOAT_EQ(slider->value(), c.value);
+        }
     }
 }
 
@@ -85,6 +131,22 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
     release(-20, 45);
     EXPECT_EQ(events.back(), "final 0");
+}
+
+TEST_F(SliderTest, DragsInAMovedWindowUseTheWindowsSpace) {
+    // On the screen the slider now runs from x = 120 to 320, with its top at y = 70.
+    window->setPosition(100, 30);
+    press(220, 75);
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // Left of the slider on the screen; taken as a position in the window, 110 would give 0.45.
+    move(110, 75);
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    move(400, 75);
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    release(400, 75);
+    EXPECT_EQ(events.back(), "final 100");
+    // The drag belongs to the slider and leaves the window where it is.
+    EXPECT_EQ(window->position(), Vector2i(100, 30));
 }
 
 TEST_F(SliderTest, ADisabledSliderConsumesNothing) {
@@ -114,6 +176,13 @@
     // setValue turns NaN into 0.
     slider->setValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(slider->value(), 0.0f);
+    // With a width again the slider responds: 80 is 20 past the left edge at 60, over a width of
+    // 80, giving 0.25.
+    place({60, 80});
+    events.clear();
+    EXPECT_TRUE(slider->mouseButtonEvent(Vector2i(80, 45), 0, true, 0));
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"callback 25", "sender 25"}));
 }
 
 TEST_F(SliderTest, SettingTheValueMovesTheKnobWithoutCallbacks) {
@@ -134,11 +203,32 @@
     EXPECT_FLOAT_EQ(circles[2].args[2], 3.0f);
 }
 
+TEST_F(SliderTest, TheKnobStaysWithinTheSlidersEdges) {
+    for (const Placement& placement : placements()) {
+        SCOPED_TRACE(describe(placement));
+        place(placement);
+        for (float value : {0.0f, 0.25f, 1.0f}) {
+            SCOPED_TRACE(value);
+            slider->setValue(value);
+            const auto circles = callsNamed(frame(), "nvgCircle");
+            ASSERT_EQ(circles.size(), 3u);
+            // The centre travels between the points one knob radius, 6, inside either edge.
+            const float centre = placement.x + 6 + (placement.width - 12) * value;
+            for (const auto& circle : circles) {
+                EXPECT_FLOAT_EQ(circle.args[0], centre);
+                EXPECT_FLOAT_EQ(circle.args[1], 46.5f);
+            }
+        }
+    }
+}
+
 TEST_F(SliderTest, TheRedBandShowsOnlyForADifferingRange) {
     auto bands = [this] {
+        // A rectangle that starts at the slider's own left edge is not a band.
+        const float left = static_cast<float>(slider->position().x());
         std::vector<NVGrecordedCall> out;
         for (const auto& call : callsNamed(frame(), "nvgRoundedRect"))
-            if (call.args[1] == 44.0f && call.args[0] != 20.0f) out.push_back(call);
+            if (call.args[1] == 44.0f && call.args[0] != left) out.push_back(call);
         return out;
     };
     EXPECT_TRUE(bands().empty());
@@ -147,6 +237,14 @@
     ASSERT_EQ(found.size(), 1u);
     // The range 0.25 to 0.5 of the 200 width starts at 20 + 50 = 70 and is 50 wide.
     EXPECT_EQ(found[0].args, (std::vector<float>{70, 44, 50, 6, 2}));
+    // On a slider 80 wide at 60 the same range starts at 60 + 20 = 80 and is 20 wide.
+    place({60, 80});
+    const auto moved = bands();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].args, (std::vector<float>{80, 44, 20, 6, 2}));
+    // Equal ends show no band, also away from zero.
+    slider->setHighlightedRange({0.5f, 0.5f});
+    EXPECT_TRUE(bands().empty());
 }
 
 TEST_F(SliderTest, PreferredSizeIsFixed) {
